The tests of the search-as-you-type dealer editor say little about its match list. They check how many rows appear, but not which ones or in what order. The Escape case would also pass if Escape left the popup open, because Return gives the same text either way. Please cover the list properly: row order, the current row and its wrap-around, Escape, text set by code, late building of the list view, the cache, and a model refilled with other dealers. A wrong or stale list lets a trader pick the wrong counterparty. Keep the existing checks.

The match list is the part of CAutoKeyboardLineEdit that a trader actually reads before choosing a dealer, yet the present checks look at it mostly from a distance. After "1000" is typed, the test asserts that the popup is visible and that count() is 2. It then presses Down and Return and compares the picked text. Nothing states what the two rows are, which row is current at first, or what happens at the ends of the list.

A concrete input shows the gap. Suppose typing "1000" listed "200001 青屿证券" in the first row and "100002 远川银行" in the second. Under the present lines count() is still 2, Down still reaches the second row, and Return still gives "100002 远川银行", so the test passes with a wrong first row. When the rows are compared with "100001 澄湖银行" and "100002 远川银行", the same fault fails at once and the message shows the texts.

The Escape case has a subtler weakness. The test types "2000", presses Escape, presses Return and expects "200001 青屿证券". Its comment says that Escape closes the popup and that Return then replaces the text, because custom input is off. However, if Escape did nothing, Return would presumably pick the current row of the open popup, and that row is the same entry. The final text cannot tell the two paths apart.

I therefore check the state between the two keys. After Escape the popup must be hidden, the text must still be "2000", and no EVT_AUTOKEYBOARD_PICKED may have been heard. With those three checks, the Return that follows really exercises the replacement of unknown text. The existing expectation on the final text stays as it is.

To compare rows I need their texts in order, and CAutoKeyboardWidget offers count(), currentRow() and currentText(), but no list of rows. I could walk the rows with setCurrentRow() and read currentText(), but that would move the current row in the middle of a test that is about the current row. Reading the items of listView() has no such effect, so a small helper, rowsOf, does that and returns an empty list while the view is null.

The helper is a free function rather than a member of the Dealers fixture. One of the new cases works on a CAutoKeyboardWidget that stands alone over the fixture's model, without an editor, and it may need the same reading later. A free function that takes the widget serves both, and the fixture stays as simple as it is now.

For the order of the rows, the rule in CSearchIndex is that entries starting with the text come first, followed by entries that contain it further on, each group in model order. The text "2" separates the two groups well. "100002 远川银行" comes earlier in the model but only contains the digit, while "200001 青屿证券" begins with it. The expected rows are therefore 200001 and then 100002. A plain filter in model order would give the reverse and fail.

The same case then types "银行", which neither bank's entry begins with. Both belong to the second group, so model order decides and 100001 comes before 100002. This second half guards against an implementation that reverses the entries within a group. The two expectations together describe the ranking without repeating the index's own tests, which probably exist elsewhere.

For wrap-around I want three rows, because with two rows a step of one in either direction lands on the same row. The text "0000" occurs in all three codes. From the first row, moveCurrent(-1) must give row 2, and moveCurrent(1) from there must give row 0. I call moveCurrent directly because its header promises the wrapping, whereas the comment on the editor only says that Up and Down move in the list. After one more step back, Return must pick the last entry, which ties the current row to the delivered event.

Text set by code deserves its own case, since setText takes a second argument that opens the list. Without it, "1000" must leave the popup closed. With it, "2000" must open the popup with one row. Neither call may deliver a pick. I hide the popup first, because an empty editor that receives the focus lists the model's first entries, and showing the form may give it the focus on some platforms. Without that step the first check could depend on the window system.

The refill case addresses the most harmful failure, namely a stale list. With custom input off, the test picks "100001 澄湖银行" and then calls init() on the model with 100003 and 100004. The old dealer is no longer an entry and matches nothing, so Return must clear it. Typing "1000" again must list the two new dealers. If the cache ignored the refill, the same four characters would bring back 100001 and 100002, although neither is a dealer any more.

The cache itself is easier to observe on the standalone widget. Two different texts are looked up and the first is asked for again, and cachedTexts() must be 2. At that point listView() must still be null, because the header says the view is built only when matches are first shown. A form holds dozens of these editors, so building each list early would be a real cost that no visible behaviour reveals. The editor in the fixture is unsuitable for this check, since gaining the focus could already have built its list.

The same test then shows "1000", expects two rows, and calls clearCache(), which must leave neither rows nor cached texts. After that it fills the cache with two texts again and refills the model. The next lookup of "1000" must return only the new entry, and cachedTexts() must be 1. That last number matters because replacing only the stale text that was asked for would leave 2, with the other one still out of date.

I leave out the list that opens when an empty editor gains the focus, because the result may depend on how the platform activates windows, and a check that varies between machines is worse than none. The names of the new dealers are neutral placeholders. The comment at the top of the file describes what is covered, so it has to mention the match list as well. No existing check is removed: count() is still compared with 2, only through a local pointer to the popup.

@@ -4,8 +4,9 @@
  * its setText is compared with a plain QLineEdit. CParameterCell and CComboBox are checked for the
  * events they deliver. The search-as-you-type CAutoKeyboardLineEdit is checked for matching,
  * picking by key or click, input filtering, replacement of unknown text and teardown while
- * focused. The scripted dialog responder is also checked, including that the previous responder
- * returns when a newer one is destroyed.
+ * focused. Its match list is checked for row order, wrap-around, late building, its cache and a
+ * refilled model. The scripted dialog responder is also checked, including that the previous
+ * responder returns when a newer one is destroyed.
  */
 #include "EventRecorder.h"
 #include "QtPrinters.h"
@@ -189,6 +190,16 @@
     EXPECT_EQ(form.count(EVT_COMBO_CHANGED), 2); // an emptied box reports nothing
 }
 
+// The texts of the match list's rows, top to bottom; empty while the list view is not built.
+QStringList rowsOf(const CAutoKeyboardWidget *popup)
+{
+    QStringList texts;
+    const QListWidget *list = popup->listView();
+    for (int i = 0; list && i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 // model is declared before form, so it outlives the editor that holds its address. The editor is a
 // child of form and goes with it, unless a test deletes it first.
 struct Dealers
@@ -214,9 +225,13 @@
     // "1000" matches the two codes that begin with it, and the popup lists both.
     type(edit, QStringLiteral("1000"));
     ASSERT_TRUE(d.cell->isPopupVisible());
-    EXPECT_EQ(d.cell->getAutoKeyboardWidget()->count(), 2);
+    CAutoKeyboardWidget *popup = d.cell->getAutoKeyboardWidget();
+    EXPECT_EQ(popup->count(), 2);
+    EXPECT_EQ(rowsOf(popup), (QStringList { "100001 澄湖银行", "100002 远川银行" }));
+    EXPECT_EQ(popup->currentRow(), 0);
     // Down moves to the second match, so Return picks the 100002 entry and closes the popup.
     pressKey(edit, Qt::Key_Down);
+    EXPECT_EQ(popup->currentText(), QStringLiteral("100002 远川银行"));
     pressKey(edit, Qt::Key_Return);
     EXPECT_FALSE(d.cell->isPopupVisible());
     EXPECT_EQ(d.cell->getText(), QStringLiteral("100002 远川银行"));
@@ -235,6 +250,37 @@
     EXPECT_EQ(d.form.count(EVT_AUTOKEYBOARD_PICKED), 2);
 }
 
+TEST(AutoKeyboardLineEdit, entriesStartingWithTheTextAreListedBeforeThoseContainingIt)
+{
+    Dealers d;
+    QLineEdit *edit = d.cell->getLineEdit();
+    // 100002 comes first in the model but only contains the 2; 200001 begins with it.
+    type(edit, QStringLiteral("2"));
+    EXPECT_EQ(rowsOf(d.cell->getAutoKeyboardWidget()),
+              (QStringList { "200001 青屿证券", "100002 远川银行" }));
+    // Neither bank begins with the text, so the order of the model decides.
+    edit->clear();
+    type(edit, QStringLiteral("银行"));
+    EXPECT_EQ(rowsOf(d.cell->getAutoKeyboardWidget()),
+              (QStringList { "100001 澄湖银行", "100002 远川银行" }));
+}
+
+TEST(AutoKeyboardLineEdit, theCurrentRowWrapsAtBothEndsAndReturnPicksIt)
+{
+    Dealers d;
+    CAutoKeyboardWidget *popup = d.cell->getAutoKeyboardWidget();
+    // All three codes contain "0000"; with three rows, up and down lead to different rows.
+    type(d.cell->getLineEdit(), QStringLiteral("0000"));
+    ASSERT_EQ(popup->count(), 3);
+    popup->moveCurrent(-1);
+    EXPECT_EQ(popup->currentRow(), 2);
+    popup->moveCurrent(1);
+    EXPECT_EQ(popup->currentRow(), 0);
+    popup->moveCurrent(-1);
+    pressKey(d.cell->getLineEdit(), Qt::Key_Return);
+    EXPECT_EQ(d.form.heard(EVT_AUTOKEYBOARD_PICKED), QStringList { "12 0 200001 青屿证券" });
+}
+
 TEST(AutoKeyboardLineEdit, typedTextIsFilteredUpperCasedValidatedAndLimited)
 {
     Dealers d;
@@ -279,6 +325,9 @@
     // Escape closes the popup; Return then replaces "2000" with its first match, because custom
     // input is off, and delivers one pick.
     pressKey(d.cell->getLineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(d.cell->isPopupVisible());
+    EXPECT_EQ(d.cell->getText(), QStringLiteral("2000"));
+    EXPECT_EQ(d.form.count(EVT_AUTOKEYBOARD_PICKED), 0);
     pressKey(d.cell->getLineEdit(), Qt::Key_Return);
     EXPECT_EQ(d.cell->getText(), QStringLiteral("200001 青屿证券"));
     EXPECT_EQ(d.form.count(EVT_AUTOKEYBOARD_PICKED), 1);
@@ -287,6 +336,63 @@
     d.cell->setText(QStringLiteral("zzz"));
     pressKey(d.cell->getLineEdit(), Qt::Key_Return);
     EXPECT_EQ(d.cell->getText(), QString());
+}
+
+TEST(AutoKeyboardLineEdit, textSetByCodeOpensTheListOnRequestAndPicksNothing)
+{
+    Dealers d;
+    // Showing the form may have given the empty editor the focus, which lists the first entries.
+    d.cell->hidePopup();
+    d.cell->setText(QStringLiteral("1000"));
+    EXPECT_FALSE(d.cell->isPopupVisible());
+    d.cell->setText(QStringLiteral("2000"), true);
+    EXPECT_TRUE(d.cell->isPopupVisible());
+    EXPECT_EQ(rowsOf(d.cell->getAutoKeyboardWidget()), QStringList { "200001 青屿证券" });
+    EXPECT_EQ(d.form.count(EVT_AUTOKEYBOARD_PICKED), 0);
+}
+
+TEST(AutoKeyboardLineEdit, aRefilledModelDecidesWhatIsListedAndAccepted)
+{
+    Dealers d;
+    d.cell->setAllowCustomInput(false);
+    QLineEdit *edit = d.cell->getLineEdit();
+    type(edit, QStringLiteral("1000"));
+    pressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(d.cell->getText(), QStringLiteral("100001 澄湖银行"));
+
+    d.model.init({ QStringLiteral("100003 甲证券"), QStringLiteral("100004 乙证券") });
+    // The picked dealer is no entry any more and matches none, so Return clears it.
+    pressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(d.cell->getText(), QString());
+    // The same text as before lists the new dealers, not the matches cached for the old ones.
+    type(edit, QStringLiteral("1000"));
+    EXPECT_EQ(rowsOf(d.cell->getAutoKeyboardWidget()),
+              (QStringList { "100003 甲证券", "100004 乙证券" }));
+}
+
+TEST(AutoKeyboardWidget, theListIsBuiltWhenFirstShownAndTheCacheFollowsTheModel)
+{
+    Dealers d;
+    CAutoKeyboardWidget popup(&d.model); // on its own, so that no focus builds the list early
+    EXPECT_EQ(popup.matches(QStringLiteral("1000")).size(), 2);
+    EXPECT_EQ(popup.matches(QStringLiteral("青屿")).size(), 1);
+    EXPECT_EQ(popup.matches(QStringLiteral("1000")).size(), 2);
+    EXPECT_EQ(popup.cachedTexts(), 2); // the repeated text is cached once
+    EXPECT_FALSE(popup.listView());
+    EXPECT_EQ(popup.count(), 0);
+
+    popup.showMatches(QStringLiteral("1000"));
+    EXPECT_TRUE(popup.listView());
+    EXPECT_EQ(popup.count(), 2);
+    popup.clearCache();
+    EXPECT_EQ(popup.count(), 0);
+    EXPECT_EQ(popup.cachedTexts(), 0);
+
+    popup.matches(QStringLiteral("1000"));
+    popup.matches(QStringLiteral("青屿"));
+    d.model.init({ QStringLiteral("100003 甲证券") });
+    EXPECT_EQ(popup.matches(QStringLiteral("1000")), QStringList { "100003 甲证券" });
+    EXPECT_EQ(popup.cachedTexts(), 1); // both old texts are gone, not only the one asked for
 }
 
 TEST(ScriptedResponder, answersFromTheScriptInTurnThenSafeDefaultsAndRecordsEveryQuestion)
